The file push tests claim more than they check. Nothing verifies that the slow transfer really takes longer than the push's lifetime. With a lifetime of one second, the check that the push ends once answered cannot tell an answer from an expiry. A file that is taken but never answered, and a connection closed after the file, are not covered. The stalled case can also leave its shortened send guard behind for later tests, and does not check that the application records no push. Please close these gaps so that a regression in how a push ends is caught.

The header of Tcp_Push2APP gives a push three ways to end itself: the answer came, the connection closed, or the lifetime ran out, counted from the last byte handed over. A send that is still moving is left to its own guard. These tests are meant to pin that down for a push that carries a file, but pushFile always constructs Tcp_Push2APP(1), so every push here lives one second. That single value hides which of the three rules actually ended a push.

The slow transfer shows this best. After the file has arrived, the test waits up to 60000 ms for the push to disappear and says that it ends once answered. Suppose the answer were ignored altogether: the lifetime of one second would still remove the push well within that wait, and the check would pass. The one-second lifetime is right for proving that a moving file outlives it, but wrong for proving that an answer ends the push. So pushFile needs a lifetime argument, with one second as the default.

The same test also takes its main premise on trust. The comment beside setReadRate says that the file takes about 4 s, four lifetimes, yet no line measures it. If the rate limit stopped working, the file could arrive in a few milliseconds, and the test would pass without ever outliving anything. I start a QElapsedTimer just before the push and require more than kLifetimeS * 1000, that is 1000 ms, when the application has the whole push. With the expected 4 s that leaves a wide margin, while an arrival after, say, 50 ms now fails.

For the other two ways of ending I want cases where only one rule can explain the result. An application in Silent mode takes the file and never answers or closes, so the lifetime is all that remains. An application in Answer or CloseMidBody mode gets a push with a lifetime of 120 s and a wait of 60000 ms. If the push is gone within that wait, the lifetime cannot be the reason. Both modes fit in one loop, because the expectation is the same, and SCOPED_TRACE names the mode that fails.

The silent case needs a lower bound as well, otherwise a push that gave up too early would pass. A strict 1000 ms would be fragile: QTimer is coarse by default and may fire up to 5 % early, so a correct push could end after about 950 ms. I therefore require kLifetimeS * 900, which is 900 ms, measured from before the push starts. I set no tight upper bound, because a loaded machine can delay the event loop and the lifetime counts from the last byte anyway; the generous 60000 ms wait is enough. The test first waits until the application has counted the push, so the end it observes follows a file that was taken whole.

The stalled case has a different weakness. It calls setFileGuardMs(1500), then runs ASSERT_TRUE(push), and only afterwards sets 30000 again. The assertion returns from the test when it fails, so a failed connection leaves 1500 ms in force for whatever runs next in the same process. One failure could then cause misleading ones elsewhere. Putting the restore before the assertion is no answer, since the send has to run under the short guard.

A small scope object solves it: FileGuardMs remembers fileGuardMs(), sets the new value, and puts the old one back in its destructor on every way out of the test. This also removes the repeated 30000, which duplicates a default that belongs to the sender. The guard is now restored at the end of the test and not just before the final check, which makes no difference to what that check sees. I considered a fixture with TearDown, but only one test touches this setting, and a local object keeps the change of value next to its use.

The stalled case should also say what the application ends up with. The file is 32 << 20 bytes and the application reads at a rate of 1 byte per second, so it cannot have the whole message when the guard ends the send. The sender's header promises that the peer never sees a short body as complete, and the simulator counts whole messages, so pushCount() has to be 0. At present a truncated file that was accepted as a push would go unnoticed; with this check it fails.

All of this rests on the documented behaviour of the push, the sender and the simulator, and nothing outside the tests has to change. The existing byte comparison of the slow transfer stays as it is. The comment at the top should mention the ends that follow a finished file, since the tests now cover them. The silent case adds a little over a second to a run, while the answered and closed cases should finish almost at once.

@@ -1,7 +1,9 @@
 // A push's lifetime and a file it sends: a file still moving to a slow
 // application outlives the push's lifetime and arrives whole, also what the
 // kernel still holds when the last byte was handed over; a stalled one is
-// ended by the send's own guard, and the push with it.
+// ended by the send's own guard, and the push with it. After the file, an
+// answer or a closed connection ends the push early, and without either its
+// lifetime does.
 #include "net/sci_execobj_send.h"
 #include "net/tcp_push2app.h"
 #include "support/scratchdir.h"
@@ -33,10 +35,19 @@
     return b;
 }
 
-// Starts a push of `file` to 127.0.0.1:`port` with a 1 s lifetime.
-QPointer<Tcp_Push2APP> pushFile(const QString& file, quint16 port)
+// Sets the stall guard of file sends for one scope.
+struct FileGuardMs {
+    explicit FileGuardMs(int ms) : before(SCI_ExecObj_Send::fileGuardMs()) { SCI_ExecObj_Send::setFileGuardMs(ms); }
+    ~FileGuardMs() { SCI_ExecObj_Send::setFileGuardMs(before); }
+    const int before;
+};
+
+constexpr int kLifetimeS = 1;  // short, so that a test can outlast it
+
+// Starts a push of `file` to 127.0.0.1:`port` with a lifetime of `lifetime_s`.
+QPointer<Tcp_Push2APP> pushFile(const QString& file, quint16 port, int lifetime_s = kLifetimeS)
 {
-    auto* push = new Tcp_Push2APP(1);
+    auto* push = new Tcp_Push2APP(lifetime_s);
     if (!push->startReactor(QHostAddress::LocalHost, port, 1)) {
         delete push;
         return nullptr;
@@ -60,12 +71,50 @@
     app.setReadRate(2 << 20);  // about 4 s for the file, four lifetimes
     ASSERT_TRUE(app.start(QHostAddress::LocalHost, 0, 0));
 
+    QElapsedTimer sincePush;
+    sincePush.start();
     QPointer<Tcp_Push2APP> push = pushFile(file, app.tcpPort());
     ASSERT_TRUE(push);
     ASSERT_TRUE(spinUntil([&] { return app.pushes().size() == 1; }, 60000)) << app.bytesReceived() << " bytes taken";
+    EXPECT_GT(sincePush.elapsed(), kLifetimeS * 1000) << "the file came too fast to outlive the lifetime";
     EXPECT_TRUE(spinUntil([&] { return push.isNull(); }, 60000)) << "the push ends once answered";
     const QByteArray raw = app.rawPushes().value(0);
     EXPECT_EQ(raw.mid(raw.indexOf("\r\n\r\n") + 4), bytes);
+}
+
+TEST(TcpPush2AppTest, AFileTakenButNeverAnsweredEndsThePushAfterItsLifetime)
+{
+    testsupport::ScratchDir dir;
+    const QString file = dir.write("archive.tar", fileBytes(1 << 20));
+    AppSimulator mute;
+    mute.setPushMode(AppSimulator::PushMode::Silent);
+    ASSERT_TRUE(mute.start(QHostAddress::LocalHost, 0, 0));
+
+    QElapsedTimer sincePush;
+    sincePush.start();
+    QPointer<Tcp_Push2APP> push = pushFile(file, mute.tcpPort());
+    ASSERT_TRUE(push);
+    ASSERT_TRUE(spinUntil([&] { return mute.pushCount() == 1; }, 60000));
+    EXPECT_TRUE(spinUntil([&] { return push.isNull(); }, 60000)) << "the lifetime ends an unanswered push";
+    // Not 1000: a coarse timer may fire up to 5 % early.
+    EXPECT_GE(sincePush.elapsed(), kLifetimeS * 900);
+}
+
+TEST(TcpPush2AppTest, AnAnswerOrACloseAfterTheFileEndsThePushBeforeItsLifetime)
+{
+    testsupport::ScratchDir dir;
+    const QString file = dir.write("archive.tar", fileBytes(1 << 20));
+    for (const auto mode : {AppSimulator::PushMode::Answer, AppSimulator::PushMode::CloseMidBody}) {
+        SCOPED_TRACE(mode == AppSimulator::PushMode::Answer ? "answered" : "closed");
+        AppSimulator app;
+        app.setPushMode(mode);
+        ASSERT_TRUE(app.start(QHostAddress::LocalHost, 0, 0));
+        // The lifetime is twice the wait: it cannot be what ends the push.
+        QPointer<Tcp_Push2APP> push = pushFile(file, app.tcpPort(), 120);
+        ASSERT_TRUE(push);
+        EXPECT_TRUE(spinUntil([&] { return push.isNull(); }, 60000));
+        EXPECT_EQ(app.pushCount(), 1);
+    }
 }
 
 TEST(TcpPush2AppTest, AStalledFileIsEndedByTheSendGuardAndThePushWithIt)
@@ -76,10 +125,10 @@
     AppSimulator deaf;
     deaf.setReadRate(1);
     ASSERT_TRUE(deaf.start(QHostAddress::LocalHost, 0, 0));
-    SCI_ExecObj_Send::setFileGuardMs(1500);
+    const FileGuardMs guard(1500);
     QPointer<Tcp_Push2APP> push = pushFile(file, deaf.tcpPort());
     ASSERT_TRUE(push);
-    const bool ended = spinUntil([&] { return push.isNull(); }, 60000);
-    SCI_ExecObj_Send::setFileGuardMs(30000);
-    EXPECT_TRUE(ended) << "a push whose send stalled ends (its lifetime alone would keep it while sending)";
+    EXPECT_TRUE(spinUntil([&] { return push.isNull(); }, 60000))
+        << "a push whose send stalled ends (its lifetime alone would keep it while sending)";
+    EXPECT_EQ(deaf.pushCount(), 0) << "a file cut short is not taken as a whole push";
 }
